The vehicle selection tests repeat themselves. The scene describes the unlock and insufficient-cash dialogs with two identical blocks of animation data, so a change to one can miss the other. Two tests spell out the same steps for pressing Select on a locked vehicle, and the one that refuses the purchase never checks which dialog came up. In the table-driven tests, some checks carry a hand-written case label and others carry none. Please have the shared parts stated once, have the refusal test confirm the raised dialog, and have failures inside those loops name their case. No existing check may be weakened.

The scene text writes out two dialogs, `Unlock` and `NoCash`. Apart from the name, their objects are the same: inactive, with an `Animation` holding an `up` and a `down` clip of length 0.5, and an `Animator` whose `IsDialogDown` starts true. Nothing ties the two blocks together. If someone alters a clip or the initial value in one block, the other keeps the old data, and the tests then exercise two different dialogs without saying so.

The second repetition is in the steps. The table-driven test for locked vehicles enters with some cash, shows the vehicle and presses Select. The test for answering No does the same with `enter(500)`, `showVehicle(1)` and `SelectBUtton()`. Only the first one looks at the dialogs afterwards. The second states in a comment that the unlock dialog is the one raised, but goes straight on to `UnLockedDialogNoButton()` without checking it.

That gap matters, because the No test expects the unlock dialog to be down, the cash to stay at 500 and `Vehicle2` to stay at 0. If Select raised no dialog at all, the cash and ownership checks would still pass, and the down check would probably pass too, since the No button sets that state itself. Confirming the raised dialog first makes the refusal a refusal of something.

For the scene, I add a function `dialogObject` that takes the name and returns the object's JSON, and `kScreen` joins two calls of it into its list of children. `kScreen` has to become a `std::string`, because its text is now put together from pieces. The fixture's `open` takes a `const char*`, so `SetUp` passes `kScreen.c_str()`. The string lives for the whole program, so the pointer stays valid during the call.

A macro holding the shared literal would keep `kScreen` a plain character constant, but it would be harder to read than a function and would not stay inside the namespace. Keeping one dialog's block as a constant and replacing the name in it would also work, but a function with a `name` parameter says directly what varies. The cost is a small string built at start-up, which is irrelevant for a test binary.

The delicate part is the bracket count where the pieces meet. Today the `NoCash` block ends by closing its animator, its component list, itself, and then the list of children and the `Ui` object. `dialogObject` must stop after closing the dialog itself, and `kScreen` must close the children and `Ui` on its own. The raw strings also end at the first closing parenthesis followed by a quote, so I check that this pair does not occur inside the JSON text; it has no parentheses at all.

For the steps, I add `selectLocked` to the test class, with the index, the cash and the path of the dialog that should come up. It enters, shows the vehicle, forgets the log lines seen so far and presses Select. Then it checks both dialogs and that `Vehicle` is still 0. I leave the log line out of it, because the expected line belongs to the table of cases, and the No test has no reason to depend on that wording. The loop checks `logged(c.line)` right after the call, and since the helper clears the log just before the press, that line can still only come from this press.

The present loop picks two paths with a pair of mirrored conditionals, `raised` and `other`, and checks each of them. The helper instead compares the active state of each dialog with whether it is the expected one. With 300 in cash in a case where `bought` is true, the present lines expect `Ui/Unlock` to be active and not down, and `Ui/NoCash` to be inactive. In the helper, `raised` is `Ui/Unlock`, so the two comparisons expect true and false respectively, and `down(raised)` is expected to be false. These are the same three demands.

With 299 in cash and `bought` false, the present lines expect `Ui/NoCash` to be raised and `Ui/Unlock` to stay hidden. The helper gets `Ui/NoCash` and expects false for the unlock dialog and true for the other one. What follows in the loop is untouched in substance: the Yes button must leave 299 in `TotalEarning` and 0 under the vehicle's key, whereas in the 300 case it must leave 0 and 1.

The labels are the third repetition. In the loop over locked vehicles, the log, cash and ownership checks append the cash and the key by hand, but the checks on the dialogs do not, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the start of the checks gives each later failure in that pass the same label, for example "299 for Vehicle2", including failures raised inside `selectLocked`. The arrow test appends "index " and the number to both of its checks, and a single trace covers them in the same way.

I considered splitting the locked-vehicle test into one for enough cash and one for too little. That would remove the remaining conditionals on `c.bought`, but the steps after the press would then be written twice, which works against the aim here. The line that sets the key back to 0 before each pass also stays where it is, since the passes share one store and the helper relies on the vehicle being locked when it enters.

The tests themselves are what needs verifying. Each of them loads the assembled scene, so a misplaced bracket or comma should show up at once as a scene that cannot be read. The new expectation in the No test follows from its own numbers: 500 covers the price of 300, so the unlock dialog must be the one in view, and `Vehicle` must still be 0 because a locked vehicle is not chosen. The later checks on the cash, the key and the lowered dialog remain as they are.

@@ -17,9 +17,18 @@
 namespace furrow {
 namespace {
 
-// Four models, the lock image, the loading panel and the two dialogs, each with a controller
-// whose "IsDialogDown" starts true (out of view) and picks the clip that moves it.
-const char* const kScreen = R"({"objects": [
+// A dialog of the screen, inactive at first, with a controller whose "IsDialogDown" starts true
+// (out of view) and picks the clip that moves it.
+std::string dialogObject(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "active": false, "components": [
+            {"type": "Animation", "clips": {
+                "up": {"length": 0.5, "tracks": [{"position": [[0, [0, -5, 0]], [0.5, [0, 0, 0]]]}]},
+                "down": {"length": 0.5, "tracks": [{"position": [[0, [0, 0, 0]], [0.5, [0, -5, 0]]]}]}}},
+            {"type": "Animator", "parameter": "IsDialogDown", "clipWhenTrue": "down", "clipWhenFalse": "up", "initialValue": true}]})";
+}
+
+// Four models, the lock image, the loading panel and the two dialogs.
+const std::string kScreen = R"({"objects": [
     {"name": "Screen", "components": [{"type": "VehicleSelectionController",
         "leftButton": "Ui/Left", "rightButton": "Ui/Right", "totalEarningText": "Ui/Cash", "lockedImage": "Ui/Lock",
         "loading": "Ui/Loading", "List": ["Models/A", "Models/B", "Models/C", "Models/D"],
@@ -30,27 +39,31 @@
     {"name": "Ui", "children": [
         {"name": "Left"}, {"name": "Right"}, {"name": "Lock", "active": false}, {"name": "Loading", "active": false},
         {"name": "Cash", "components": [{"type": "UiText"}]},
-        {"name": "Unlock", "active": false, "components": [
-            {"type": "Animation", "clips": {
-                "up": {"length": 0.5, "tracks": [{"position": [[0, [0, -5, 0]], [0.5, [0, 0, 0]]]}]},
-                "down": {"length": 0.5, "tracks": [{"position": [[0, [0, 0, 0]], [0.5, [0, -5, 0]]]}]}}},
-            {"type": "Animator", "parameter": "IsDialogDown", "clipWhenTrue": "down", "clipWhenFalse": "up", "initialValue": true}]},
-        {"name": "NoCash", "active": false, "components": [
-            {"type": "Animation", "clips": {
-                "up": {"length": 0.5, "tracks": [{"position": [[0, [0, -5, 0]], [0.5, [0, 0, 0]]]}]},
-                "down": {"length": 0.5, "tracks": [{"position": [[0, [0, 0, 0]], [0.5, [0, -5, 0]]]}]}}},
-            {"type": "Animator", "parameter": "IsDialogDown", "clipWhenTrue": "down", "clipWhenFalse": "up", "initialValue": true}]}]}
+        )" + dialogObject("Unlock") + ", " + dialogObject("NoCash") + R"(]}
 ]})";
 
 class VehicleSelectionControllerTest : public test::ShowroomFixture<VehicleSelectionController> {
 protected:
     // Only defines the scenes; each test loads the screen with enter(), after storing any keys it
     // needs to be there at the start.
-    void SetUp() override { open(kScreen); }
+    void SetUp() override { open(kScreen.c_str()); }
     // True means the dialog is out of view, so a raised dialog is one that is active and for which
     // this is false.
     bool down(const std::string& dialog) { return component<Animator>(dialog).getBool("IsDialogDown"); }
     bool logged(const std::string& line) { return engine->log().seen(line); }
+    // Enters with `cash` and presses Select on the vehicle at `index`, which the store must hold
+    // as locked. Expects `raised` to be the one dialog brought up and no vehicle to be chosen.
+    void selectLocked(int index, int cash, const std::string& raised) {
+        enter(cash);
+        showVehicle(index);
+        // Forgets earlier lines, so a line checked afterwards can only come from this press.
+        engine->log().forgetSeen();
+        screen().SelectBUtton();
+        EXPECT_EQ(active("Ui/Unlock"), raised == "Ui/Unlock");
+        EXPECT_EQ(active("Ui/NoCash"), raised == "Ui/NoCash");
+        EXPECT_FALSE(down(raised));
+        EXPECT_EQ(store->getInt("Vehicle"), 0) << "a locked vehicle is not chosen";
+    }
 };
 
 TEST_F(VehicleSelectionControllerTest, AFirstRunOwnsVehicleOneAndSelectChoosesItWithoutTouchingLevelOrSound) {
@@ -85,8 +98,9 @@
         // below then updates the arrows.
         screen().selectedVehicle = c.index;
         frames(1);
-        EXPECT_EQ(active("Ui/Left"), c.left) << "index " << c.index;
-        EXPECT_EQ(active("Ui/Right"), c.right) << "index " << c.index;
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        EXPECT_EQ(active("Ui/Left"), c.left);
+        EXPECT_EQ(active("Ui/Right"), c.right);
     }
 }
 
@@ -116,24 +130,16 @@
         // Locks the vehicle again, since the passes share one store: the fourth case uses the
         // vehicle the first one bought, and the fifth the one bought in the third.
         store->setInt(key, 0);
-        enter(c.cash);
-        showVehicle(c.index);
-        // Forgets lines of earlier passes, so the line checked next can only come from this press.
-        engine->log().forgetSeen();
-        screen().SelectBUtton();
-        EXPECT_TRUE(logged(c.line)) << c.cash << " for " << key;
-        const std::string raised = c.bought ? "Ui/Unlock" : "Ui/NoCash", other = c.bought ? "Ui/NoCash" : "Ui/Unlock";
-        EXPECT_TRUE(active(raised));
-        EXPECT_FALSE(down(raised));
-        EXPECT_FALSE(active(other));
-        EXPECT_EQ(store->getInt("Vehicle"), 0) << "a locked vehicle is not chosen";
+        SCOPED_TRACE(std::to_string(c.cash) + " for " + key);
+        selectLocked(c.index, c.cash, c.bought ? "Ui/Unlock" : "Ui/NoCash");
+        EXPECT_TRUE(logged(c.line));
 
         // Called in the short cases too, where this dialog was never raised: 299 must stay 299 and
         // the vehicle locked. With 300 the price is taken and 0 remains.
         screen().UnLockedDialogYesButton();  // checks the cash again
         EXPECT_TRUE(down("Ui/Unlock"));
-        EXPECT_EQ(store->getInt("TotalEarning"), c.bought ? 0 : c.cash) << c.cash << " for " << key;
-        EXPECT_EQ(store->getInt(key), c.bought ? 1 : 0) << c.cash << " for " << key;
+        EXPECT_EQ(store->getInt("TotalEarning"), c.bought ? 0 : c.cash);
+        EXPECT_EQ(store->getInt(key), c.bought ? 1 : 0);
         // The lock image follows the purchase only after this frame.
         frames(1);
         EXPECT_EQ(active("Ui/Lock"), !c.bought);
@@ -151,9 +157,7 @@
 TEST_F(VehicleSelectionControllerTest, NoSendsTheUnlockDialogDownWithoutPaying) {
     // 500 covers the price of 300, so it is the unlock dialog that is raised and the refusal alone
     // that keeps the cash.
-    enter(500);
-    showVehicle(1);
-    screen().SelectBUtton();
+    selectLocked(1, 500, "Ui/Unlock");
     screen().UnLockedDialogNoButton();
     EXPECT_TRUE(down("Ui/Unlock"));
     EXPECT_EQ(store->getInt("TotalEarning"), 500);
